The ListExtensions tests pass a pointer to RandomItem and Shuffle only when that pointer is null, so the behaviour for a pointer to a real list is not pinned directly. Cover it for both functions, including the seeded draws, because seeded replays depend on them.

The direct pointer calls in these tests are `RandomItem<int>(nullptr)`, which expects 0, and `Shuffle<int>(nullptr)`, which expects `nullptr`. Both check only the early way out. A pointer `Shuffle` that returned its argument without reordering anything would still satisfy its null check. The gap is smaller for `RandomItem`, because the reference overload in the header forwards to the pointer one. Still, its distribution check has a tolerance of 0.03 and would not notice a different sequence of draws that is just as uniform.

I replay draws from a fixed seed instead of adding a second statistical check. For `RandomItem` I seed with 21, record fifty values as `list[brindle::Random::Range(0, 4)]`, seed with 21 again and expect `RandomItem(&list)` to give the same values in order. A draw of 2 must therefore give 30. Computing the expected values from `Range` keeps them independent of the reference overload, which would only compare the function with itself. The block sits after `list` is built and before `Seed(9)`, so the uniformity count still starts from its own seed.

For `Shuffle` I compare the pointer overload with the reference overload under seed 17. Spelling out the swap loop again would repeat what `ShuffleFollowsItsDrawSequence` is there to pin. The new test needs to show that the returned pointer is `&list`, that the caller's own vector is reordered, and that the order matches the reference call. Five elements are enough, since the header leaves lists of two or fewer alone.

Comparing two calls has one weakness: if both left the list as it was, they would agree. So I also expect the last element to differ from 4. With {0, 1, 2, 3, 4} the first swap exchanges index 4 with a position from 0 to 3, and later swaps never touch index 4 again, so this holds for any seed. Both places need an `Engine`, because the random generator belongs to one.

@@ -98,6 +98,12 @@
     EXPECT_EQ(ListExtensions::RandomItem<int>(nullptr), 0);
     EXPECT_EQ(ListExtensions::RandomItem(std::vector<int>{}), 0);
     std::vector<int> list{10, 20, 30, 40};
+    // Through a pointer each item is one draw from [0, size): replay the draws with the same seed.
+    brindle::Random::Seed(21);
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(list[brindle::Random::Range(0, 4)]);
+    brindle::Random::Seed(21);
+    for (int value : expected) EXPECT_EQ(ListExtensions::RandomItem(&list), value);
     brindle::Random::Seed(9);
     std::map<int, int> counts;
     for (int i = 0; i < 8000; ++i) ++counts[ListExtensions::RandomItem(list)];
@@ -113,6 +119,19 @@
         for (int i = 0; i < 10; ++i) EXPECT_EQ(ListExtensions::Shuffle(list), before);
     }
     EXPECT_EQ(ListExtensions::Shuffle<int>(nullptr), nullptr);
+}
+
+TEST(ListExtensions, ShuffleThroughAPointerReordersTheListItself) {
+    brindle::Engine engine;  // the random generator and the screen belong to an engine
+    std::vector<int> list{0, 1, 2, 3, 4};
+    std::vector<int> expected = list;
+    brindle::Random::Seed(17);
+    ListExtensions::Shuffle(expected);
+    brindle::Random::Seed(17);
+    EXPECT_EQ(ListExtensions::Shuffle(&list), &list);
+    EXPECT_EQ(list, expected);
+    // The last element always leaves its place, so an untouched list cannot pass.
+    EXPECT_NE(list.back(), 4);
 }
 
 TEST(ListExtensions, ShuffleFollowsItsDrawSequence) {
